The catalog record decoder does its work in the wrong order for bytes that may not be a record at all. decodeLooseCatalogRecord decodes a whole record, data included, before it looks at whether the parent ID and name in the key make sense, and a record of unknown type has its name copied before the type is looked at. When the key or the record type already rules the bytes out, they should be refused before the record's data is decoded. This matters because sweeps try many offsets. Which records are accepted, and what they contain, must stay the same.

decodeCatalogRecord is one function that does two jobs. It reads the key, which is the length, the parent ID and the name, and it then reads the data whose layout the record type selects. decodeLooseCatalogRecord needs to stand between those two jobs, but today it can only call the whole function and examine the finished CatalogRecord. Its only test before that call is that keyLength is exactly as long as the name needs.

This order is harmless for a node whose record offsets are known, because nearly every call there succeeds. It suits the loose case badly. The catalog walk calls decodeLooseCatalogRecord on region.subspan(at), and the leaf scan tries it before it tries decodeOverflowRecord. Refusal is therefore probably the common outcome in both places, and it is worth making refusal cheap.

Take a file record with a four-character name and a parent ID of 0. Its keyLength is 14, so the exact-length test passes, and its data starts at offset 16. If the buffer is long enough for the file layout, the present code copies the name, fills in the flags, the ID and the remaining fields, and returns a complete record. Only then does decodeLooseCatalogRecord see that parentId is 0 and return nullopt. The key held that answer from the start.

A second example is the same key followed by the type value 7. The present code copies the four characters into r.name, computes the data offset, reads the type and falls to the default case, which returns nullopt. In the new order the type is read first, so 7 is refused while the name is still untouched. For both inputs the result is nullopt before and after, and only the amount of work differs.

I split the decoder at the boundary that the format already has. decodeCatalogHead reads the key and the type, and decodeCatalogData reads what the type selects. decodeCatalogRecord becomes the two calls in sequence, while decodeLooseCatalogRecord puts its key checks between them. Both public functions keep their signatures, so their callers need no change.

A smaller alternative is to leave decodeCatalogRecord whole and have decodeLooseCatalogRecord peek at the parent ID and the type with be32 and be16 first. I decide against it, because the offset rules for the key would then exist in two functions, and the name would still have to be decoded separately for the NUL check. With the split, each field is still decoded in one place, and the loose function works on decoded values.

The head does not need a type of its own. CatalogRecord already has parentId, name and type, and it already answers isThread(), so decodeCatalogHead returns a CatalogRecord whose other fields keep their defaults. decodeCatalogData takes that record by value and fills in the rest. The callers pass it with std::move, so the name is not copied a second time, and this is why <utility> is included.

Both steps need the offset of the data, so dataOffset computes it from the key length with the same rounding to an even number as before. I considered carrying the offset in r.bytes between the steps, but that field is a std::uint16_t and has a different meaning. Computing the offset again costs one two-byte read and keeps the full std::size_t range. decodeCatalogHead has already checked that at + 2 lies within the buffer, so the subspan call in decodeCatalogData is valid for any head it receives.

The order of the checks inside decodeCatalogHead changes, and that is safe because every failure there gives the same nullopt and none has a side effect. The key length is still checked against the buffer first, then the type, then the name. The name is still read from the key's bytes only. The type is accepted from RecordType::folder to RecordType::fileThread, which are the consecutive values 1 to 4. Converting any other 16-bit value to the enum is well defined, because RecordType has a fixed underlying type.

With the type held as a RecordType, the switch can name the enumerators directly instead of casting each one to std::int16_t. I keep the default case, although decodeCatalogHead no longer lets another value through. It gives the function a return on every path, and it means that decodeCatalogData does not accept a wrong type if someone later calls it differently.

The loose checks fall into two groups. The key and the type settle that a thread has an empty key name and a parentId of at least kRootFolderId, and that a folder or file has a nonzero parent and an acceptable name. The item's own ID and the thread's name lie in the data, so those two checks still follow decodeCatalogData. I do not read the ID early through a second offset, because that would bring back the duplication that the split avoids.

The NUL rule is written twice today, once for r->threadName with r->threadParentId and once for r->name with r->parentId. Both forms refuse an empty name, and both accept a NUL only directly under the root folder. isPlausibleName states that rule once and takes the name and its parent, so a thread and its item cannot drift apart. A name with a leading NUL under parent 2 is still accepted, and the same name under parent 16 is still refused, now before the data is decoded.

Since no result changes, tests should pin the accepted and refused sets rather than the order. Useful loose cases are a file with parent 0, a thread whose key has a name, a folder whose ID is 1, and a NUL in a name under the root and under another folder, for both items and threads. For decodeCatalogRecord, a type of 0 or 5 should give nullopt, as should a buffer that ends right after the key. A valid file and a valid thread should also be compared field by field, including bytes, because that value is still computed from the data offset.

@@ -1,14 +1,17 @@
 // HFS+ catalog and extents-overflow records (catalog.h).
 #include "fs/hfsplus/catalog.h"
+
+#include <utility>
 
 namespace vantor::hfsplus {
 
 namespace {
 
-// Decodes catalog and extents-overflow leaf records from raw bytes. The catalog key (length,
-// parent ID, name) is read first, and the record type at the next even offset chooses the
-// folder/file layout or the thread layout. decodeLooseCatalogRecord runs the same decoder on bytes
-// that are not known to start a record, and adds checks on the key and the IDs.
+// Decodes catalog and extents-overflow leaf records from raw bytes. decodeCatalogHead reads the
+// catalog key (length, parent ID, name) and the record type at the next even offset, and
+// decodeCatalogData reads the folder/file layout or the thread layout that the type chooses.
+// decodeLooseCatalogRecord runs both steps on bytes that are not known to start a record, checks
+// the key between them, and checks the item's ID or the thread's name at the end.
 // decodeOverflowRecord reads a fixed-length key followed by one extent record. hfsTime converts
 // HFS+ seconds to a Unix-based time.
 constexpr std::size_t kMinKeyLength = 6;      // parent ID and name length, no characters
@@ -32,30 +35,44 @@
     return name;
 }
 
-}  // namespace
+// Where the data of the catalog record in `b` starts: after the key, on an even offset.
+std::size_t dataOffset(Bytes b) { return (2 + std::size_t{be16(b, 0)} + 1) & ~std::size_t{1}; }
 
-std::optional<CatalogRecord> decodeCatalogRecord(Bytes b) {
+// Whether an item in the folder `parentId` may have this name. A NUL in the name is accepted only
+// for items directly in the root folder.
+bool isPlausibleName(const std::u16string& name, std::uint32_t parentId) {
+    return !name.empty() && (parentId == kRootFolderId || name.find(u'\0') == std::u16string::npos);
+}
+
+// What every catalog record starts with: the key and the record type. The other fields keep their
+// defaults.
+std::optional<CatalogRecord> decodeCatalogHead(Bytes b) {
     const std::size_t keyLength = be16(b, 0);
     if (keyLength < kMinKeyLength || 2 + keyLength > b.size()) return std::nullopt;
+    // The two-byte record type must fit and be a known one before the name is copied.
+    const std::size_t at = dataOffset(b);
+    if (at + 2 > b.size()) return std::nullopt;
     CatalogRecord r;
+    r.type = static_cast<RecordType>(be16(b, at));
+    if (r.type < RecordType::folder || r.type > RecordType::fileThread) return std::nullopt;
     r.parentId = be32(b, 2);
     // The name is read from the key's bytes only, so a name that claims more characters than the
     // key holds fails instead of running into the record's data.
     const auto name = unicodeAt(b.subspan(0, 2 + keyLength), 6);
     if (!name) return std::nullopt;
     r.name = *name;
-    // The record's data follows the key, on an even offset.
-    const std::size_t at = (2 + keyLength + 1) & ~std::size_t{1};
-    // The two-byte record type must fit before anything else is read.
-    if (at + 2 > b.size()) return std::nullopt;
+    return r;
+}
+
+// The whole record in `b`, given the head `r` that decodeCatalogHead read from the same bytes.
+std::optional<CatalogRecord> decodeCatalogData(Bytes b, CatalogRecord r) {
+    const std::size_t at = dataOffset(b);
     const Bytes d = b.subspan(at);
-    const auto type = static_cast<std::int16_t>(be16(d, 0));
-    switch (type) {
-        case static_cast<std::int16_t>(RecordType::folder):
-        case static_cast<std::int16_t>(RecordType::file): {
-            const bool file = type == static_cast<std::int16_t>(RecordType::file);
+    switch (r.type) {
+        case RecordType::folder:
+        case RecordType::file: {
+            const bool file = r.isFile();
             if (d.size() < (file ? kFileRecordBytes : kFolderRecordBytes)) return std::nullopt;
-            r.type = static_cast<RecordType>(type);
             r.flags = be16(d, 2);
             // Only folders keep a count of the items inside; for files this field stays 0.
             r.valence = file ? 0 : be32(d, 4);
@@ -79,10 +96,9 @@
             }
             return r;
         }
-        case static_cast<std::int16_t>(RecordType::folderThread):
-        case static_cast<std::int16_t>(RecordType::fileThread): {
+        case RecordType::folderThread:
+        case RecordType::fileThread: {
             if (d.size() < kThreadRecordBytes) return std::nullopt;
-            r.type = static_cast<RecordType>(type);
             r.threadParentId = be32(d, 4);
             // The thread's name follows the type, two reserved bytes and the parent ID, and it
             // must fit inside the data.
@@ -98,24 +114,35 @@
     }
 }
 
+}  // namespace
+
+std::optional<CatalogRecord> decodeCatalogRecord(Bytes b) {
+    auto head = decodeCatalogHead(b);
+    if (!head) return std::nullopt;
+    return decodeCatalogData(b, std::move(*head));
+}
+
 std::optional<CatalogRecord> decodeLooseCatalogRecord(Bytes b) {
     const std::size_t keyLength = be16(b, 0);
     // The key must be exactly as long as its name: a four-character name needs keyLength 6 + 8 =
     // 14.
     if (keyLength != kMinKeyLength + 2 * std::size_t{be16(b, 6)}) return std::nullopt;
-    auto r = decodeCatalogRecord(b);
+    auto head = decodeCatalogHead(b);
+    if (!head) return std::nullopt;
+    // What the key and the type settle is checked before the data is decoded.
+    const bool thread = head->isThread();
+    if (thread) {
+        // A thread's key names the item by its ID alone.
+        if (!head->name.empty() || head->parentId < kRootFolderId) return std::nullopt;
+    } else {
+        // A folder or file needs some parent and a name.
+        if (head->parentId == 0 || !isPlausibleName(head->name, head->parentId)) return std::nullopt;
+    }
+    auto r = decodeCatalogData(b, std::move(*head));
     if (!r) return std::nullopt;
-    const auto hasNul = [](const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; };
-    if (r->isThread()) {
-        // A thread's key names the item by its ID alone.
-        if (!r->name.empty() || r->threadName.empty() || r->parentId < kRootFolderId) return std::nullopt;
-        // A NUL in the name is accepted only for items directly in the root folder.
-        if (hasNul(r->threadName) && r->threadParentId != kRootFolderId) return std::nullopt;
-        return r;
-    }
-    // A folder or file needs a name, an ID of at least the root's, and some parent.
-    if (r->name.empty() || r->id < kRootFolderId || r->parentId == 0) return std::nullopt;
-    if (hasNul(r->name) && r->parentId != kRootFolderId) return std::nullopt;
+    // The data must name a thread's item, and give a folder or file an ID of at least the root's.
+    if (thread ? !isPlausibleName(r->threadName, r->threadParentId) : r->id < kRootFolderId)
+        return std::nullopt;
     return r;
 }
 
